In the shell tests, whileModal answers whichever modal widget is active at its first poll. When a dialog is already up because the call is nested inside another answer, the answer can run against that outer dialog, and the dialog opened by the action is then never answered. An answer that returns early, for example on a failed assertion, leaves its dialog open and the test hangs without a word. The answer should go to a dialog that was not up beforehand. An answered dialog that stays open for many seconds should be dismissed with a warning, so that the test can finish.

whileModal polls every 10 ms while action runs. At the first tick where QApplication::activeModalWidget() is not null, it sets answered and calls answer. That test asks only whether some modal widget exists, not whether action opened it. After answer returns, the lambda does nothing more, because answered is true and no other branch exists. Both weaknesses come from the helper not knowing which dialog it is dealing with.

The first weakness shows up in nested use. Suppose an answer for the page form calls whileModal again, and the inner action processes events for about 30 ms before it opens a second dialog. Under the present lines, the inner timer fires during those 30 ms, activeModalWidget() returns the page form, answered becomes true and the inner answer acts on the page form. When the second dialog opens, answered is already true, so nothing answers it and its modal loop keeps running. With the new lines, the page form is remembered as outer, so those early ticks return without effect. The first tick that sees the second dialog runs the answer.

The second weakness needs no nesting. The answers are void lambdas, and a fatal assertion in such a lambda returns from it at once. If that happens before the call that closes the dialog, answer returns normally, the dialog stays up and action never comes back. The failure is recorded, but the process hangs instead of moving on to the next test. Tests such as the page form one close the dialog inside the answer by calling reject(), so an early return there would have exactly this effect.

To fix the first case I record the active modal widget before the timer starts and ignore it while polling. I prefer this to requiring callers to name the dialog they expect, since that would change the signature for every test. In the ordinary case nothing is modal beforehand, outer is null, and the first modal widget is answered as it is today.

For the second case I keep the answered dialog in leftOpen and start a QElapsedTimer once answer has returned. Closing the dialog immediately at that point would be simpler, but an answer may legitimately arrange for the dialog to close a little later, for example through a timer of its own. I therefore allow a grace period of 10000 ms, counted from the end of the answer, so a slow answer does not use it up. An answer that does nothing leaves action blocked forever under the present lines. Under the new ones, the dialog is dismissed at the first tick after more than 10000 ms, and action can return.

The dismissal only concerns the dialog that was answered. If action goes on to open another window, such as a progress dialog, that window is not touched, because closing it could cancel real work. As soon as a tick finds the answered dialog hidden, leftOpen is cleared, so a later reuse of the same object is not dismissed by mistake. I use QPointer because a dialog may be deleted when it closes, and the poll must not then read a dangling pointer. leftOpen is also cleared before the dismissal, so the warning is printed once and not at every tick.

A QDialog is dismissed with reject(), which ends its exec loop with the cancel result; any other modal widget gets close(). The warning names the widget's class through its meta-object, so the log says which dialog was left behind. I use qWarning instead of a test failure because this helper code works with Qt alone, and an early return on an assertion has already marked the test as failed.

A test should pin down the nested case, with an inner action that processes events before opening its dialog, and check that the inner answer finds the new dialog as the active modal widget. A second test can pass an empty answer for a plain QDialog and check that whileModal returns with the dialog rejected. That test takes a little over ten seconds, so one such case is enough.

@@ -4,15 +4,18 @@
  * Helpers write documents and read or write that file directly. Tests call open, work with the
  * window, then call close, which destroys the window so that its settings are on disk for the ini
  * readers. whileModal, waitUntil and inkPixels drive the event loop and inspect images around
- * these steps.
+ * these steps. whileModal dismisses a dialog that its answer leaves open, so that a check which
+ * fails inside the answer does not hang the test.
  */
 #include "ShellFixture.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QImage>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,16 @@
   if (msg.startsWith(QLatin1String("This plugin does not support"))) return;
   if (previousHandler) previousHandler(type, ctx, msg);
   else fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, ctx, msg)));
+}
+
+// How long a dialog may stay open after its answer has returned.
+constexpr qint64 kAnswerGraceMs = 10000;
+
+// Ends a modal dialog that its answer left open, with a warning that names its class.
+void dismissLeftOpen(QWidget* widget) {
+  qWarning("whileModal: the answer left a %s open; dismissing it", widget->metaObject()->className());
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+  else widget->close();
 }
 }  // namespace
 
@@ -128,15 +141,33 @@
 }
 
 void whileModal(const std::function<void()>& action, const std::function<void()>& answer) {
+  // A dialog that is up already, as in a nested call, is not the one that action opens.
+  const QPointer<QWidget> outer(QApplication::activeModalWidget());
   bool answered = false;
+  QPointer<QWidget> leftOpen;
+  QElapsedTimer sinceAnswer;
   QTimer poll;
   poll.setInterval(10);
-  // The timer fires only while an event loop runs, which here is the modal loop started inside
-  // action. The answer runs once, and never if no modal widget appears.
+  // The timer fires only while events are processed, which here is mostly the modal loop started
+  // inside action. The answer runs once, and never if no new modal widget appears. After it, the
+  // answered dialog is watched until it is hidden or its grace period is over.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!answered && QApplication::activeModalWidget()) {
+    if (!answered) {
+      const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+      if (!dialog || dialog == outer) return;
       answered = true;
       answer();
+      leftOpen = dialog;
+      sinceAnswer.start();
+      return;
+    }
+    if (!leftOpen) return;
+    if (!leftOpen->isVisible()) {
+      leftOpen.clear();
+    } else if (sinceAnswer.elapsed() > kAnswerGraceMs) {
+      QWidget* const dialog = leftOpen.data();
+      leftOpen.clear();
+      dismissLeftOpen(dialog);
     }
   });
   poll.start();
